When a RecordListener throws while a store is reporting an added, changed or deleted record, the walk over the listeners stops there, and those further on never hear of the change. Enumerations follow the store through listeners too, so they can go stale. Delivery should carry on past a listener that throws. The caller should then get the first exception thrown; later ones are dropped.

recordChanged hands each listener to a lambda that calls recordAdded, recordChanged or recordDeleted, depending on kind. Nothing in that lambda catches an exception, so one thrown by a listener leaves the lambda and goes into tesl::forEachSlotUnlocked. That helper probably has no handler of its own, since it only knows about slots and a lock. The walk therefore ends at the listener that threw, and the listeners in later slots are not called for that change.

This matters because the listeners are independent of one another, and some of them are not application code. A RecordEnumerationImpl registers its own listener with the store and rebuilds its id list from it. If an application listener in an earlier slot throws, the enumeration keeps a list that no longer matches the store, although neither the enumeration nor its user did anything wrong. The record has already been written by the time listeners are told, so stopping the walk protects nothing.

I want to catch around the three calls only, keep the first exception in a std::exception_ptr, and rethrow it once forEachSlotUnlocked has returned. Swallowing the exception would be simpler, but a caller that sees a listener's exception today would silently lose it. Catching inside forEachSlotUnlocked is the wrong level, because other users of that helper may rely on an exception ending the walk. I keep the first exception rather than the last because it is the one the caller gets today. Using catch (...) with std::current_exception also preserves the exact type, so a handler for a specific exception still matches. The only extra requirement is the <exception> header.

Take a store with three listeners A, B and C, where B throws from recordAdded, and a call with kind 0 and recordID 7. At present A and B are called with 7, B's exception leaves at once, and C hears nothing. With the change A, B and C are all called with 7, and then B's exception is rethrown. If C throws as well, the caller still receives B's exception and C's is dropped. When no listener throws, firstThrown stays empty and the function returns normally, as it does now. Null listeners are still skipped before the try block, and a kind outside 0 to 2 still calls nothing.

The rethrow comes after the walk, so no listener is running at that point, and the self reference is released as the exception leaves the function. A caller does notice that later listeners run before it sees the exception, which is the purpose of the change. A test should register three listeners with a throwing one in the middle, and check that the third is told the right id and that the exception reaches the caller with its own type. A second case with two different exception types should pin down that the first one wins. It is also worth checking that an enumeration created after a throwing listener was registered includes the new id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <optional>
 
 #include "library/DataInputStream.h"
@@ -354,6 +355,9 @@
 void RecordStore::recordChanged(int kind, int recordID) {
     // The listeners are handed the store as a JavaPtr built from this object.
     JavaPtr<RecordStore> self(this);
+    // The first exception a listener threw. It is held back until the walk is over, so that one
+    // failing listener does not keep the change from those after it.
+    std::exception_ptr firstThrown;
     tesl::forEachSlotUnlocked(
         storeLock(),
         [this](int32_t slot) -> std::optional<JavaPtr<RecordListener>> {
@@ -365,14 +369,21 @@
         [&](int32_t, const JavaPtr<RecordListener>& listener) {
             // Null entries are skipped, and a kind outside 0 to 2 calls nothing.
             if (!listener) return;
-            if (kind == 0) {
-                listener->recordAdded(self, recordID);
-            } else if (kind == 1) {
-                listener->recordChanged(self, recordID);
-            } else if (kind == 2) {
-                listener->recordDeleted(self, recordID);
+            try {
+                if (kind == 0) {
+                    listener->recordAdded(self, recordID);
+                } else if (kind == 1) {
+                    listener->recordChanged(self, recordID);
+                } else if (kind == 2) {
+                    listener->recordDeleted(self, recordID);
+                }
+            } catch (...) {
+                // Only one exception can reach the caller: the first, and later ones are dropped.
+                if (!firstThrown) firstThrown = std::current_exception();
             }
         });
+    // Rethrown with its own type, as if it had come straight from the listener.
+    if (firstThrown) std::rethrow_exception(firstThrown);
 }
 
 JavaPtr<RecordEnumeration> RecordStore::enumerateRecords(const JavaPtr<RecordFilter>& filter,
